When a caller of runSelfWithEnvironment or startProgram passes an extra entry for a variable that is already set in this process's environment, the child receives both settings and may read the inherited one. The extra entry should take the place of the inherited one, so that a value exported in a developer's shell cannot change what a test asks of its child. Other inherited variables should still reach the child.

Both runSelfWithEnvironment and startProgram copy every string from environ into env and then insert extra at the end. Nothing compares variable names, so a variable that appears in both sources ends up in the child's environment twice, with the inherited setting first. Which one counts is then up to the child's lookup. glibc's getenv scans from the front and returns the first match, so the value that the caller passed explicitly is the one that loses.

Suppose the shell has exported KL_DEVICE_CRASH_FILE=/tmp/old and a test passes KL_DEVICE_CRASH_FILE=/tmp/new. Today envp holds /tmp/old first and /tmp/new after it, so a child that calls getenv gets /tmp/old. The crash hooks test does pass that variable, and its child would probably write its record somewhere other than where the test looks. With the inherited entry left out, envp holds only /tmp/new and the child has one possible answer. If the shell has not exported the variable, the result is the same as today.

I want to drop the overridden entries while copying environ, and still append extra as it stands. Putting extra in front of the inherited entries would be shorter and would satisfy getenv, but the duplicates would remain, and a program that reads its environment into a map could still keep the later, inherited value. Calling setenv in the parent before the spawn would avoid duplicates too, but it would change the test process itself and would then need undoing. The two functions build env with the same three lines, so the rule belongs in one file-local helper that both call. Otherwise the two could drift apart. The helper returns the strings by value, and each function keeps them in its own local env, so the pointers in envp remain valid through posix_spawn.

The comparison has to cover the name together with its equals sign. An extra entry PATH=/opt must remove an inherited PATH=/usr/bin but leave PATH_EXTRA=1 alone, and including the sign guarantees that. An extra entry with an empty value, such as KL_STATKIT_HOME=, still replaces the inherited one, because only the part up to the sign is compared. An inherited string without an equals sign names no variable in the usual form, so it is passed on as it is today. If extra itself repeats a name, both of its entries are still passed in the caller's order, since the rule only decides between inherited and extra entries.

A test should set a variable in the parent, start a child with a different value for it, and check that the child sees the new value and that the name occurs once in its environment. It should also check that a variable whose name merely begins with the overridden name survives. Both entry points deserve the first check. The signatures stay as they are, so existing calls need no change.

@@ -19,12 +19,36 @@
 
 namespace kltest {
 
+namespace {
+
+// Whether extra sets the same variable as the inherited entry. The '=' is part of the comparison,
+// so PATH does not match PATH_EXTRA.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& extra) {
+  const auto equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  for (const auto& entry : extra) {
+    if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+// This process's environment followed by extra. An inherited variable that extra also sets is left
+// out: getenv returns the first match, so the child would otherwise read the inherited value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    if (!isOverridden(*e, extra)) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+}  // namespace
+
 // /proc/self/exe names the running binary on Linux, so the child is this same test program,
 // started with no arguments.
 int runSelfWithEnvironment(const std::vector<std::string>& extra) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extra.begin(), extra.end());
+  std::vector<std::string> env = childEnvironment(extra);
   std::vector<char*> envp;
   // These pointers point into env's strings, so env must outlive the posix_spawn call.
   for (auto& s : env) envp.push_back(s.data());
@@ -41,9 +65,7 @@
 }
 
 int startProgram(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& extra) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extra.begin(), extra.end());
+  std::vector<std::string> env = childEnvironment(extra);
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
